The tests for the native uninstaller wait use one default request, and their executors ignore what they are handed. If an application's turn started a different uninstaller from the one its inspection found, these tests would still pass. The same is true if a detached worker read a request that its caller had since changed. Both mistakes matter, because they would run the wrong uninstaller or read stale memory. Please cover both: a turn should hand over the inspected request once, for several kinds of uninstaller, and a detached worker should keep the request it started with.

The shared `kRequest` is a default `RegisteredUninstaller{}`, and its own comment says that the executors in this file ignore its contents. The tests therefore check what happens to an executor's answer, but not the input that the executor works from. For code that removes applications, that input decides which application goes away, so it deserves a check of its own.

The preflight helper `inspected` adds to the problem. Its second parameter is a bool, `with_request`, and the only request it can offer is `kRequest`. Even if an executor looked at its argument, it would always find a default value. A default value is weak evidence, because code that built a fresh `RegisteredUninstaller{}` instead of forwarding the inspected one would produce an equal object.

Two promises need pinning down. The first is that `run_native_uninstall` runs the uninstaller held in the preflight's inspection. The second comes from the header of `wait_for_native_uninstaller`, which says that the worker starts with a private copy of the request. That copy matters most after a cancellation, because the caller then returns and may change or destroy its own request while the worker is still running.

For the first promise, I want `inspected` to accept the request itself as a `std::optional<u::NativeUninstallRequest>` that defaults to `kRequest`. A call such as `inspected(false)` keeps its meaning, and the refusal case that passes `false` for the request passes `std::nullopt` instead, which also says more clearly that no uninstaller is offered. I considered keeping the bool and letting the new test overwrite `preflight.inspection->uninstaller` afterwards. That leaves two ways to set one field, and the optional mirrors the type of the field it fills.

The new turn test goes through three requests: an `MsiUninstaller` with a product code, an `AppxUninstaller` with two package names, and a `RegisteredUninstaller` with a key name and an identity. Each has non-default contents, so neither a default object nor the wrong alternative of the variant can compare equal. The executor appends what it receives to a vector, and the test compares that vector with a vector holding just the one request. This checks the contents and the number of calls together, since a second call would make the vector longer.

Take the `MsiUninstaller` whose product code ends in `000000000001`. With the present helper there is no way to pass it, so a turn always offers the default `RegisteredUninstaller{}`, and nothing compares what arrives. With the new parameter, `inspected(true, request)` puts the `MsiUninstaller` in the inspection, and the test expects `received` to hold exactly that value. A turn that handed over `RegisteredUninstaller{}` would fail the comparison, because the variant would hold a different alternative. The executor answers `Completed`, so the test also expects one action with status `Completed` and no restart flag, which shows that the turn really went through.

For the second promise, the order of events has to be exact. The test waits until the executor has started, cancels the token and takes the outcome, which must be `NativeWaitDetached`. Only then does it replace the caller's request, and only after that does it release the executor to report what it sees. Suppose the request starts as an `AppxUninstaller` and the caller then assigns `MsiUninstaller{}` to it. A worker with its own copy reports the `AppxUninstaller`, while a worker that kept a reference to the caller's object would probably report the empty `MsiUninstaller`.

The threads need some care. The test assigns to `request` only after `outcome.get()` has returned, so the waiting task is no longer using it. The executor reads its argument only after `release_future.wait()`, so the assignment comes before that read. The outcome is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy the promises that a blocked worker still refers to. Waiting for the reported value at the end keeps those locals alive until the executor has delivered it.

In the turn test, the worker writes `received` and the test thread reads it after `run_native_uninstall` returns. According to the header, the worker's message passes through a channel guarded by a mutex, so the write should be ordered before the read. I keep the vector inside the loop so that each request is judged separately, and I add the variant index to the failure message to show which kind went wrong.

Two comments have to follow. The one above `kRequest` speaks for the whole file, and it stops being true once some executors look at their argument, so it should cover only the tests that use this default. The one above `inspected` describes `with_request=false` and has to describe the optional request instead. I leave `kRequest` itself at its default value, because the tests that use it are about answers and not about inputs.

@@ -17,7 +17,7 @@
 using Reason = u::ApplicationUninstallFailureReason;
 using quillvane_core::shared::CancellationToken;
 
-// A default registered-uninstaller request. The executors in this file ignore its contents.
+// A default registered-uninstaller request, for the tests whose executors ignore its contents.
 const u::NativeUninstallRequest kRequest = contracts::RegisteredUninstaller{};
 
 // Wraps a failure kind and its native code as an unexpected outcome.
@@ -131,6 +131,35 @@
   done.wait();
 }
 
+TEST(NativeWait, DetachedWorkerKeepsItsOwnCopyOfTheRequest) {
+  const u::NativeUninstallRequest original =
+      contracts::AppxUninstaller{"Example.App_family", "Example.App_1.0_x64__family"};
+  u::NativeUninstallRequest request = original;
+  CancellationToken token;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<u::NativeUninstallRequest> seen;
+  auto release_future = release.get_future().share();
+  auto outcome = std::async(std::launch::async, [&] {
+    return u::wait_for_native_uninstaller(
+        request, token, [&, release_future](const u::NativeUninstallRequest& received) {
+          started.set_value();
+          release_future.wait();
+          seen.set_value(received);
+          return contracts::NativeUninstallOutcome(contracts::NativeUninstallSuccess::Completed);
+        });
+  });
+  started.get_future().wait();
+  token.cancel();
+  EXPECT_EQ(outcome.get(), u::NativeWaitOutcome(u::NativeWaitDetached{}));
+  // The caller is free to change its request once the wait has ended. The executor reads its own
+  // only after that change.
+  request = contracts::MsiUninstaller{};
+  auto seen_future = seen.get_future();
+  release.set_value();
+  EXPECT_EQ(seen_future.get(), original);
+}
+
 // ----- one application's turn
 
 u::ApplicationUninstallPlan turn_plan() {
@@ -145,8 +174,11 @@
 }
 
 // A preflight with one previewed native action. with_native=false turns the inspected component
-// into a cache component, and with_request=false leaves the uninstaller request unset.
-u::UninstallPreflight inspected(bool with_native = true, bool with_request = true) {
+// into a cache component. The inspection offers the given uninstaller request, or none for
+// std::nullopt.
+u::UninstallPreflight
+inspected(bool with_native = true,
+          const std::optional<u::NativeUninstallRequest>& request = kRequest) {
   u::UninstallPreflight preflight;
   preflight.result.applicationName = "App";
   preflight.result.previewedItemCount = 1;
@@ -154,7 +186,7 @@
                                u::ApplicationUninstallActionStatus::Previewed, std::nullopt, 8, 0}};
   u::ApplicationUninstallInspection inspection;
   inspection.name = "App";
-  if (with_request) inspection.uninstaller = kRequest;
+  inspection.uninstaller = request;
   u::InspectedUninstallComponent component;
   component.componentId = "component-1";
   component.bytes = 8;
@@ -189,7 +221,7 @@
   const Case cases[] = {
       {"preflight found a change", changed, Reason::ComponentChanged, false},
       {"no native component", inspected(false), Reason::ComponentUnavailable, false},
-      {"no uninstaller request", inspected(true, false), Reason::ComponentUnavailable, true},
+      {"no uninstaller request", inspected(true, std::nullopt), Reason::ComponentUnavailable, true},
   };
   // Each refused case gives exactly one failed action for the plan's single component, however
   // many actions the preflight held. Only the case with no request logs a result warning.
@@ -211,6 +243,29 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(NativeUninstallTurn, TheInspectedUninstallerRunsOnce) {
+  // No request equals a default one, so a turn that made up its own request would be noticed.
+  const u::NativeUninstallRequest requests[] = {
+      contracts::MsiUninstaller{"{0A1B2C3D-0000-0000-0000-000000000001}"},
+      contracts::AppxUninstaller{"Example.App_family", "Example.App_1.0_x64__family"},
+      contracts::RegisteredUninstaller{"App", std::string(64, 'b')},
+  };
+  for (const auto& request : requests) {
+    std::vector<u::NativeUninstallRequest> received;
+    const auto result = u::run_native_uninstall(
+        turn_plan(), inspected(true, request), CancellationToken{},
+        [&](const u::NativeUninstallRequest& handed_over) {
+          received.push_back(handed_over);
+          return contracts::NativeUninstallOutcome(contracts::NativeUninstallSuccess::Completed);
+        });
+    EXPECT_EQ(received, std::vector<u::NativeUninstallRequest>{request}) << request.index();
+    ASSERT_EQ(result.actions.size(), 1u) << request.index();
+    EXPECT_EQ(result.actions[0].status, u::ApplicationUninstallActionStatus::Completed)
+        << request.index();
+    EXPECT_FALSE(result.restartRequired) << request.index();
+  }
+}
+
 TEST(NativeUninstallTurn, TheExecutorsAnswerBecomesTheResult) {
   const auto run = [](contracts::NativeUninstallOutcome outcome) {
     return u::run_native_uninstall(turn_plan(), inspected(), CancellationToken{},
